When the help files are built from a bad module, the build should say what is wrong and where. Today an empty or unreadable HTMLHelpID ends in a bare standard library exception, and a value such as "12x" is silently taken as 12. The errors for help id 1 and for an unclosed SpecificHelp give no line. A topic whose name is blank or contains a line end, and a SpecificHelp that contains a tag or a line end, pass without complaint. Report these as DataError, with file and line where known. Valid modules must give the same help files.

The weakest point is the way htmlHelpText reads HTMLHelpID. It passes the cell text straight to std::stoi, and the comment above that call admits that stoi throws when the cell does not start with a number. What it throws is std::invalid_argument, or std::out_of_range for a number that does not fit an int. Neither is a DataError, and neither knows the table, the row or the cell.

DataError exists for exactly this purpose: it carries a file, a line and a message, and the build is meant to stop at it and say where the fault is. std::invalid_argument derives from std::logic_error, whereas DataError derives from std::runtime_error. A handler written for DataError therefore does not catch the stoi failure, and someone fixing the module text gets at best a word like "stoi" to work from.

The quieter half of the same problem is that stoi stops at the first character it cannot use. With the cell "12x" on the row for AGE, the present code gets 12 and writes topic 12 as if nothing were wrong. Under the new lines, topicNumber asks stoi how many characters it used, gets 2 for a cell of 3 characters, and throws with the text HTMLHELP: HTMLHelpID "12x" of AGE is not a whole number.

For an empty cell on the same row, the present call is std::stoi(""), which throws std::invalid_argument. The new code tests for the empty cell first and reports HTMLHELP: HTMLHelpID of AGE is empty. If the row stands on line 7 of its file, that line and the path go into the DataError as well. An empty cell deserves its own message, because quoting an empty value as "not a whole number" is harder to understand than saying that it is missing.

Reading the database folder already checks cells against their column types and required values, so many bad ids probably stop there. Whether HTMLHelpID is declared as required still has to be checked in the schema. I do not want this function to depend on that, since TextTable returns "" both for a Null cell and for a column that the table does not have, and both cases lead to the same stoi failure.

The location is already available. TextTable offers source() and lineOf(), and rows that were not read from a file have line 0. I put this into one small function, rowError, which starts the message with the table name and adds path and line only when source() is not empty. For a table built in memory, the help id 1 error therefore keeps its present wording, provided that the table is named HTMLHELP. For a table read from a file, the same text gains its location.

I considered catching the standard exceptions around the whole loop in htmlHelpText and rethrowing them as one DataError. That would be shorter, but it would not notice "12x", because no exception occurs there. std::from_chars is another option, but it rejects a leading plus sign that stoi accepts. Keeping stoi and checking the used length changes less. I trim the cell first, so that a blank after the digits, which stoi ignores today, does not become an error.

Topic names have a similar gap. A variable or screen with help gets its name as its keyword, and an empty name currently passes through: a MASTER row with help, an empty fieldname and the title Age produces the title " Age" and an empty keyword. Help that is looked up by name cannot be found that way. A line end in a name is also wrong, because the help-file format is a text file in which the keyword has to stay on its line.

I therefore read names through topicName, which rejects a blank cell or one that contains a carriage return or line feed, and names the column in its message. All three tables use it: fieldname for MASTER and HTMLHELP, and screenname for SCREENS. It returns the cell unchanged, without trimming, so every name that passes gives the same keyword and title as before. Repairing a broken name silently would only hide the fault in the module text.

The order of the tests matters for screens. The present code builds the key before it looks at the help, which does no harm while building the key cannot fail. If the name check ran there, a screen without help and without a name would suddenly stop the build, although it contributes no topic. I move the empty help test in front of the name check. A screen without help still does not claim its key, and the first of several screens with the same ten characters still wins.

In htmlHelpFileName the error for a missing closing tag names dictionary.xml but no line. The position of the opening tag is already known, so counting the line feeds before it and adding 1 gives the line. If the opening tag follows two line feeds, the error points to line 3. I pass the file name, the line and the message separately to DataError, so the layout of the full text comes from its constructor rather than from this function.

A related case slips past that check today. If the first SpecificHelp lacks its closing tag but a later element of the same name has one, the search finds the later tag, and everything between them is returned as a name. The caller in DataBuild.cpp joins that result to the application folder and writes a file there. I now reject a name that contains '<' or a line end. An element with nothing in it still returns an empty string, just as a definition without the element does. A name written on a line of its own between the tags is rejected as well, since its line ends would have become part of the file name.

I deliberately leave two things alone. Rows that share a help id are still accepted here, because several fields might be meant to share one, and the schema is the better place to demand uniqueness. Zero and negative ids also pass as they do now, since nothing in this code says that they are reserved. Turning either into an error could stop a module that builds today, and that needs a decision about the data first.

Tests should pin down that an empty id, "12x" and a number too large for int each give a DataError whose text mentions HTMLHelpID, and that "12 " still gives topic 12. For tables read from a file, the error should carry the row's line, including for id 1. Further cases are a nameless screen with and without help, a name with a line end, and an unclosed SpecificHelp below the first line. A valid module should be compared as whole text, to show that the output has not moved.

@@ -4,14 +4,19 @@
  * helpFile prints them: first the linked contents list, then the topics in the same order. Both
  * keep number 1 free, because helpFile gives it to the contents. htmlHelpFileName stands apart and
  * cuts a name out of the module definition.
+ *
+ * Faults found here are thrown as DataError, with the file and the line of the row or the tag
+ * where these are known.
  */
 #include "data/tool/HelpFiles.h"
 
 #include "data/tool/DataError.h"
+#include "data/tool/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace databuild {
@@ -61,6 +66,58 @@
     std::replace(title.begin(), title.end(), '\n', ' ');
     title.erase(std::remove(title.begin(), title.end(), '\r'), title.end());
     return title;
+}
+
+// A fault in one row, with the file and line of the row when the table was read from a file.
+DataError rowError(const TextTable& table, std::size_t row, const std::string& message)
+{
+    const std::string fault = table.name() + ": " + message;
+    if (table.source().empty()) {
+        return DataError(fault);
+    }
+    return DataError(table.source(), table.lineOf(row), fault);
+}
+
+// The cell that names a topic. It becomes the topic's keyword, which is one line of the help file,
+// so a blank name and a name with a line end are faults.
+std::string topicName(const TextTable& table, std::size_t row, std::string_view column)
+{
+    const std::string name = table.text(row, column);
+    if (trim(name).empty()) {
+        throw rowError(table, row, std::string(column) + " is empty, but it names a help topic");
+    }
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        throw rowError(table, row, std::string(column) + " contains a line end, but it names a help topic");
+    }
+    return name;
+}
+
+// The help id of an HTMLHELP row; key is the row's field name, for the messages.
+int topicNumber(const TextTable& table, std::size_t row, const std::string& key)
+{
+    const std::string cell = trim(table.text(row, "HTMLHelpID"));
+    if (cell.empty()) {
+        throw rowError(table, row, "HTMLHelpID of " + key + " is empty");
+    }
+    const std::string subject = "HTMLHelpID \"" + cell + "\" of " + key;
+    int id = 0;
+    // stoi stops at the first character that does not belong to the number, so the count of used
+    // characters tells "12x" from "12".
+    std::size_t used = 0;
+    try {
+        id = std::stoi(cell, &used);
+    } catch (const std::invalid_argument&) {
+        // No digits at all: used is still 0, and the test below reports it.
+    } catch (const std::out_of_range&) {
+        throw rowError(table, row, subject + " is out of range");
+    }
+    if (used != cell.size()) {
+        throw rowError(table, row, subject + " is not a whole number");
+    }
+    if (id == 1) {
+        throw rowError(table, row, "help id 1 is the contents of the HTML help file");
+    }
+    return id;
 }
 
 struct Entry {
@@ -109,18 +166,21 @@
         if (help.empty()) {
             continue;
         }
-        const std::string name = upper(master.text(row, "fieldname"));
+        const std::string name = upper(topicName(master, row, "fieldname"));
         topics.push_back({id++, {name, name + " " + master.text(row, "FieldTitle"), help}});
     }
     std::set<std::string> screens;
     const TextTable& screenRows = text.dictionary.rows("SCREENS");
     for (std::size_t row = 0; row < screenRows.rowCount(); ++row) {
         const std::string help = screenRows.text(row, "help");
-        const std::string key = upper(screenRows.text(row, "screenname").substr(0, 10));
-        // The empty help is tested before the insert, so a screen without help does not claim its
-        // key. Of several screens with help that share their first ten characters, the first row
-        // wins.
-        if (help.empty() || !screens.insert(key).second) {
+        // The empty help is tested first, so a screen without help neither needs a name nor claims
+        // its key.
+        if (help.empty()) {
+            continue;
+        }
+        const std::string key = upper(topicName(screenRows, row, "screenname").substr(0, 10));
+        // Of several screens with help that share their first ten characters, the first row wins.
+        if (!screens.insert(key).second) {
             continue;
         }
         topics.push_back({id++, {key, "Screen " + screenRows.text(row, "FieldTitle"), help}});
@@ -133,13 +193,9 @@
     std::vector<std::pair<int, Entry>> topics;
     const TextTable& rows = text.dictionary.rows("HTMLHELP");
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        const std::string key = rows.text(row, "fieldname");
-        // The number comes from the table, not from a counter; stoi throws when the cell does not
-        // start with a number.
-        const int id = std::stoi(rows.text(row, "HTMLHelpID"));
-        if (id == 1) {
-            throw DataError("HTMLHELP: help id 1 is the contents of the HTML help file");
-        }
+        const std::string key = topicName(rows, row, "fieldname");
+        // The number comes from the table, not from a counter.
+        const int id = topicNumber(rows, row, key);
         topics.push_back({id, {key, key, "Help on " + key + "."}});
     }
     return helpFile("KESH help", topics);
@@ -152,13 +208,21 @@
     if (from == std::string::npos) {
         return {};
     }
+    // The line of the opening tag, counted from 1, for the messages.
+    const std::string_view before = std::string_view(text.moduleDefinition).substr(0, from);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t to = text.moduleDefinition.find("</SpecificHelp>", from);
     if (to == std::string::npos) {
-        throw DataError("dictionary.xml: SpecificHelp is not closed");
+        throw DataError("dictionary.xml", line, "SpecificHelp is not closed");
     }
     // The length leaves out the opening tag: with the tag at 100, its 14 characters and the
     // closing tag at 127, 13 characters are taken from 114 on.
-    return text.moduleDefinition.substr(from + open.size(), to - from - open.size());
+    const std::string name = text.moduleDefinition.substr(from + open.size(), to - from - open.size());
+    // The closing tag found may belong to a later element; then other tags stand in between.
+    if (name.find_first_of("<\r\n") != std::string::npos) {
+        throw DataError("dictionary.xml", line, "SpecificHelp contains a tag or a line end, not just a file name");
+    }
+    return name;
 }
 
 } // namespace databuild
